When the save in aNewFileGetsTheUsualPermissions is refused, the test ends early and the process keeps umask 027. Files that the test program makes afterwards then get other permissions than usual, so one failure can distort later tests. The previous mask should be back before the test's first check, whatever the save returns, as the comment above the test already promises.

The test sets the mask with ::umask(027), checks the save with QCOMPARE, and then puts the old mask back with a plain ::umask(mask) call. In a void test function, a failed QCOMPARE returns from the function at once. The restoring call is therefore skipped in the very case where the save goes wrong. The comment says that the old mask is restored before the checks, but the check of the save's result already runs while 027 is in force.

The mask belongs to the whole process, so the damage does not end with this function. Suppose the program starts with the common mask 022 and the save returns a refusal text. Under the present lines, QCOMPARE fails, the function returns, and the mask stays 027. A file made later with mode 0666 then gets 0640 instead of 0644. With the restoration tied to a scope, the same refusal text is stored, the mask goes back to 022, and only then does QCOMPARE fail with that same text. When the save succeeds, the text is empty, the file has mode 0640, and the test passes both before and after the change.

I want the restoration to follow from leaving a block and not from reaching a certain line. The file already has this idiom in SizeLimit, whose destructor raises the lowered limit again, so a small class of the same shape beside it is the natural choice. CreationMask sets the mask in its constructor, keeps the value that ::umask returns, and sets that value again in its destructor. Like other guards of this sort it is not copyable, because a copy would restore the mask a second time, at a moment that nobody intends. Simply storing the result of save and calling ::umask(mask) before QCOMPARE would cure the early return, but the mask would still leak if save let an exception through. A qScopeGuard would work too, but it would leave the setting and the restoring as two separate statements, while a class puts both under one name.

In the test, the save runs inside a block of its own that holds the guard, and its result goes into a QString declared outside that block. The checks come after the block, so the comment becomes true, and I extend it to say why the block is there. The guard has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the save would then run under the usual mask.

No check is lost. The result of the save is still compared with an empty text, ::stat must still succeed, and the permission bits must still be 0640. That last value is what pins down that the mask is really in force during the save, since under 022 the bits would probably be 0644. I see no need for a separate test of the guard. The header <sys/stat.h> declares ::umask and mode_t, which the test uses already, so no new include is needed.

@@ -48,6 +48,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
 }
+
+// New files are made without the permissions that the mask names.
+class CreationMask {
+public:
+    // The mask is the whole process's; umask returns the one before, which the destructor needs.
+    explicit CreationMask(mode_t mask) : m_before(::umask(mask)) {}
+    // Not copyable, so the mask read before is restored exactly once.
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    // Restores the mask however the block is left, so other tests make their files as usual.
+    ~CreationMask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 // Files may have at most that many bytes.
 class SizeLimit {
@@ -144,12 +159,15 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
     }
-    // With umask 027 a new file is made 0666 & ~027 = 0640; the old mask is restored before the
-    // checks.
+    // With umask 027 a new file is made 0666 & ~027 = 0640. The mask ends with its block, so the
+    // old one is back before the checks, of which the first to fail ends the function.
     void aNewFileGetsTheUsualPermissions() {
-        const mode_t mask = ::umask(027);
-        QCOMPARE(save(m_here + "/new.pdb"), QString());
-        ::umask(mask);
+        QString line;
+        {
+            const CreationMask mask(027);
+            line = save(m_here + "/new.pdb");
+        }
+        QCOMPARE(line, QString());
         struct stat state {};
         QCOMPARE(::stat((m_here + "/new.pdb").toUtf8().constData(), &state), 0);
         QCOMPARE(state.st_mode & 0777U, 0640U);
